The sysfs discovery tests check the hub's bridge only on trees that hold a single PCI function or none, and the layout cases never look at it. A function and a bridge present together therefore go unchecked. Of the function stored with an adapter, only the chipset kind is compared.

Please have the layout cases state the expected bridge result and check the adapter's function in full. Add layouts with a bridge beside a bound function, two supported functions, a function whose adapters belong elsewhere, and i2c-dev alone. Also cover bridge IDs outside 1f.0.

`read_smbus_sysfs` returns one `SmbusSysfs` with four parts: the function, its adapter, whether i2c-dev is loaded, and whether a supported hub's bridge is there. The parts are meant to be read together. A bridge without a function means that the firmware hid the function, while a bridge with a function is an ordinary machine. The tests should therefore examine the parts of one result side by side.

At present they do not. `FindsTheHubsFunctionAndAdapter` ends with the comparison of `i2c_dev_loaded` and says nothing about `hub_bridge`. `HubBridge` makes the opposite omission: it calls `read_smbus_sysfs`, takes `hub_bridge` from the temporary and drops the rest. It also places its one function at a fixed `"1f.0"`, so its rows vary the vendor and device but not the position.

The row `HubFunctionZeroIsNotTheSmbusFunction` shows the effect. Its tree holds device `0x2440` at `1f.0`, and the row expects `ChipsetKind::None`, no base and no adapter. If discovery returned `hub_bridge == false` for this tree, the layout case would still pass today, although this is the state in which the bridge matters most. With the new expectation the same tree must give no function and `hub_bridge == true` in one read, so that fault fails the case.

I add `hub_bridge` as the last member of `SysfsRow`, with a default of `false`. A layout without a function at `1f.0` has no bridge, so leaving the value out states the correct expectation, and the existing initialisers remain valid. The default does not weaken anything, because the comparison runs for each row: a bridge reported where the layout has none is a failure. Writing `false` into the untouched rows would produce many changed lines and no additional check.

The adapter check has a similar hole. `SmbusAdapter` carries a whole `SmbusFunction`, but the test compares only its `kind`. An adapter of an `ICH_82801BA` hub whose function had an empty `pci_name` or lacked its base would pass. The layout row already holds the expected name, driver and base, so I compare those with `found.adapter->function` as well. For adapter 1 of the 5000 layout this means `"0000:00:1f.3"`, `"i801_smbus"` and `0x5000`, where the present lines look only at the kind.

I prefer four field comparisons to one comparison of `adapter->function` with `*found.function`. `SmbusFunction` declares no equality operator, and a header change is out of scope for a test. Comparing with the row also ties the copy to a literal expectation, and a failure then names the field that is wrong.

The first new layout, `BridgeBesideBoundFunction`, is the ordinary machine: bridge `0x2410` at `1f.0`, SMBus function `0x2413` at `1f.3` with its driver, adapter 0 and i2c-dev. It expects all four parts at once. It would catch discovery that stops looking for the bridge once it has a function, or that lets the bridge entry displace the function.

The second concern is a supported function whose driver has produced no adapter while other adapters exist. `DriverUnbound` has no adapters in its tree at all, so it cannot show that discovery rejects a wrong one. `BoundFunctionWithoutAdapter` adds adapter 0 with the familiar name `"SMBus I801 adapter at e800"` but under a device outside PCI, plus the client `0-0050`. The function must be reported with its driver and `0xE800`, and the adapter must be absent. Matching by name would return adapter 0 and fail.

`AdaptersOfAnotherFunction` covers the same rule inside PCI. The SMBus function is unbound, and two graphics adapters hang under `02.0`, one of them with the additional `device` link. Neither parent is the SMBus function, so the expected adapter is again -1. Using both link shapes matters because an adapter's parent may be found either way, and both ways must lead to the same refusal.

The declaration of `SmbusSysfs` promises the supported function with the lowest PCI address. `TwoMatchingFunctionsLowestAddressWins` puts `0x2443` at `1f.4` with base `0xE800` into the tree first, then `0x2413` at `1f.3` with base `0x5000`. The expected result is `ICH_82801AA`, `"0000:00:1f.3"` and `0x5000`. The two functions have different kinds and bases, so picking the wrong one shows up in several fields. I leave `1f.4` unbound, which keeps the case about the choice of function: the only adapter is under the function that should win.

`I2cDevAlone` is the small counterpart of `EmptyTree`. The tree contains nothing but the i2c-dev class, and the result must say that it is loaded without a function, an adapter or a bridge. It separates the module's state from the presence of any I2C or PCI device.

For `HubBridge` the position becomes part of the row. The declaration defines the bridge as bus 0, device 31, function 0, so a matching ID elsewhere must not count. I add Intel `0x2440` at `1e.0` and at `1f.1`, which differ from the right address in the device number and the function number respectively. Under the present lines neither tree can be expressed, because the slot is a literal in the test body. Discovery that matched the ID alone would therefore go unnoticed, whereas each of the two rows now expects `false`.

I also keep the result of that read in a local variable and require that it holds no function and no adapter. The rows contain bridge IDs, an unrelated hub, another vendor or nothing, and none of these is a supported SMBus function. A bridge mistaken for the function would be serious, since its base would then be looked for in the wrong place. The comment above the rows has to mention the address, because the two device IDs no longer decide the result by themselves.

These expectations rest on the declarations of `SmbusSysfs` and its members and on what neighbouring cases already establish, since I am not changing discovery. I avoid IDs that the tests do not already use: `0x1132`, `0x2410`, `0x2413`, `0x2440` and `0x2443` are enough for the new trees. The trees are built solely with existing `SysfsTree` calls, so the fixture needs no new capability, and each row keeps its own label for a readable failure.

@@ -36,6 +36,8 @@
     const char* adapter_name;
     // True exactly in the rows whose build calls load_i2c_dev.
     bool i2c_dev_loaded;
+    // Whether the layout has a supported hub's bridge at 1f.0; rows without one leave this out.
+    bool hub_bridge = false;
 };
 
 // Each row runs as its own case, named after its label through test::ByLabel.
@@ -67,11 +69,16 @@
         // The device node is derived from the adapter number alone, e.g. adapter 3 gives
         // "/dev/i2c-3".
         EXPECT_EQ(found.adapter->node(), "/dev/i2c-" + std::to_string(row.adapter));
-        // An adapter is only reported together with the function it hangs under, so its kind must
-        // match the function's.
+        // An adapter is only reported together with the function it hangs under, so the function
+        // it carries must be the row's in every field.
         EXPECT_EQ(found.adapter->function.kind, row.kind);
+        EXPECT_EQ(found.adapter->function.pci_name, row.pci_name);
+        EXPECT_EQ(found.adapter->function.driver, row.driver);
+        EXPECT_EQ(found.adapter->function.io_base, row.io_base);
     }
     EXPECT_EQ(found.i2c_dev_loaded, row.i2c_dev_loaded);
+    // The bridge is reported on its own, whether or not a function was found.
+    EXPECT_EQ(found.hub_bridge, row.hub_bridge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +106,17 @@
                  },
                  ChipsetKind::ICH_82801AA, "0000:00:1f.3", "i801_smbus", 0x5000, 1,
                  "SMBus I801 adapter at 5000", true},
+        SysfsRow{"BridgeBesideBoundFunction",
+                 [](SysfsTree& tree) {
+                     // The ordinary machine: the hub shows its bridge and its SMBus function, and
+                     // neither hides the other.
+                     tree.add_pci_function("1f.0", kIntel, 0x2410);
+                     tree.add_pci_function("1f.3", kIntel, 0x2413, "i801_smbus", 0x5000);
+                     tree.add_adapter(0, "SMBus I801 adapter at 5000", "1f.3");
+                     tree.load_i2c_dev();
+                 },
+                 ChipsetKind::ICH_82801AA, "0000:00:1f.3", "i801_smbus", 0x5000, 0,
+                 "SMBus I801 adapter at 5000", true, true},
         SysfsRow{"DriverUnbound",
                  [](SysfsTree& tree) {
                      // An empty driver leaves the function found, with its base, but gives it no
@@ -107,12 +125,33 @@
                      tree.load_i2c_dev();
                  },
                  ChipsetKind::ICH_82801BA, "0000:00:1f.3", "", 0xE800, -1, "", true},
+        SysfsRow{"BoundFunctionWithoutAdapter",
+                 [](SysfsTree& tree) {
+                     tree.add_pci_function("1f.3", kIntel, 0x2443, "i801_smbus", 0xE800);
+                     // The adapter has the expected name but hangs under a device outside PCI; the
+                     // parent decides, not the name.
+                     tree.add_adapter(0, "SMBus I801 adapter at e800", "");
+                     tree.add_client("0-0050");
+                     tree.load_i2c_dev();
+                 },
+                 ChipsetKind::ICH_82801BA, "0000:00:1f.3", "i801_smbus", 0xE800, -1, "", true},
+        SysfsRow{"AdaptersOfAnotherFunction",
+                 [](SysfsTree& tree) {
+                     // Both shapes of the link lead to 02.0, so neither adapter is taken for that
+                     // of the unbound SMBus function.
+                     tree.add_pci_function("1f.3", kIntel, 0x2443, "", 0xE800);
+                     tree.add_pci_function("02.0", kIntel, 0x1132, "i915");
+                     tree.add_adapter(0, "i915 gmbus dpc", "02.0");
+                     tree.add_adapter(1, "i915 gmbus dpb", "02.0", true);
+                 },
+                 ChipsetKind::ICH_82801BA, "0000:00:1f.3", "", 0xE800, -1, "", false},
         SysfsRow{"UnassignedBaseIsNotShown",
                  [](SysfsTree& tree) { tree.add_pci_function("1f.3", kIntel, 0x2443, "", 0x0000); },
                  ChipsetKind::ICH_82801BA, "0000:00:1f.3", "", std::nullopt, -1, "", false},
         SysfsRow{"HubFunctionZeroIsNotTheSmbusFunction",
+                 // The bridge alone is what a hub looks like whose SMBus function is hidden.
                  [](SysfsTree& tree) { tree.add_pci_function("1f.0", kIntel, 0x2440); },
-                 ChipsetKind::None, "", "", std::nullopt, -1, "", false},
+                 ChipsetKind::None, "", "", std::nullopt, -1, "", false, true},
         SysfsRow{"OtherVendorWithTheSameDeviceId",
                  [](SysfsTree& tree) {
                      // An adapter under a rejected function is not reported either.
@@ -147,6 +186,16 @@
                  },
                  ChipsetKind::ICH_82801BA, "0000:00:1f.3", "i801_smbus", 0xE800, 3,
                  "SMBus I801 adapter at e800", true},
+        SysfsRow{"TwoMatchingFunctionsLowestAddressWins",
+                 [](SysfsTree& tree) {
+                     // The higher address is added first, and the two differ in kind and base, so
+                     // a wrong pick shows in several fields.
+                     tree.add_pci_function("1f.4", kIntel, 0x2443, "", 0xE800);
+                     tree.add_pci_function("1f.3", kIntel, 0x2413, "i801_smbus", 0x5000);
+                     tree.add_adapter(0, "SMBus I801 adapter at 5000", "1f.3");
+                 },
+                 ChipsetKind::ICH_82801AA, "0000:00:1f.3", "i801_smbus", 0x5000, 0,
+                 "SMBus I801 adapter at 5000", false},
         // Ten sorts before two as text; the lowest number is meant.
         SysfsRow{"TwoMatchingAdaptersLowestNumberWins",
                  [](SysfsTree& tree) {
@@ -158,6 +207,8 @@
                  },
                  ChipsetKind::ICH_82801BA, "0000:00:1f.3", "i801_smbus", 0xE800, 2,
                  "SMBus I801 adapter at e800", false},
+        SysfsRow{"I2cDevAlone", [](SysfsTree& tree) { tree.load_i2c_dev(); }, ChipsetKind::None, "",
+                 "", std::nullopt, -1, "", true},
         SysfsRow{"EmptyTree", [](SysfsTree&) {}, ChipsetKind::None, "", "", std::nullopt, -1, "",
                  false}),
     test::ByLabel());
@@ -165,9 +216,10 @@
 // The hub's bridge tells a function the firmware hid from a machine without a hub of ours.
 struct BridgeRow {
     const char* label;
-    std::uint16_t vendor;  // 0: no function at 1f.0
+    const char* slot;      // where the tree's one function sits; unused when vendor is 0
+    std::uint16_t vendor;  // 0: no function at all
     std::uint16_t device;
-    // Whether discovery should report the hub's bridge for this function at 1f.0.
+    // Whether discovery should report the hub's bridge for this function at this slot.
     bool hub_bridge;
 };
 
@@ -177,20 +229,28 @@
     SysfsTree tree;
     // Vendor 0 leaves the tree empty, the case of a machine with no function at 1f.0.
     if (GetParam().vendor != 0) {
-        tree.add_pci_function("1f.0", GetParam().vendor, GetParam().device);
+        tree.add_pci_function(GetParam().slot, GetParam().vendor, GetParam().device);
     }
-    EXPECT_EQ(read_smbus_sysfs(tree.root()).hub_bridge, GetParam().hub_bridge);
+    const SmbusSysfs found = read_smbus_sysfs(tree.root());
+
+    EXPECT_EQ(found.hub_bridge, GetParam().hub_bridge);
+    // No row holds an SMBus function, so a bridge must not be taken for one.
+    EXPECT_FALSE(found.function.has_value());
+    EXPECT_FALSE(found.adapter.has_value());
 }
 
-// Only two device IDs with the Intel vendor count; the same device ID under another vendor and
-// another Intel ID are both rejected.
-INSTANTIATE_TEST_SUITE_P(Bridges, HubBridge,
-                         ::testing::Values(BridgeRow{"Ich82801AA", kIntel, 0x2410, true},
-                                           BridgeRow{"Ich82801BA", kIntel, 0x2440, true},
-                                           BridgeRow{"Ich9IsNotOurs", kIntel, 0x2918, false},
-                                           BridgeRow{"OtherVendor", 0x10DE, 0x2440, false},
-                                           BridgeRow{"NoBridge", 0, 0, false}),
-                         test::ByLabel());
+// Of these rows only the two Intel device IDs at 1f.0 count; the same device ID under another
+// vendor, another Intel ID, and a bridge's ID at another device or function number are rejected.
+INSTANTIATE_TEST_SUITE_P(
+    Bridges, HubBridge,
+    ::testing::Values(BridgeRow{"Ich82801AA", "1f.0", kIntel, 0x2410, true},
+                      BridgeRow{"Ich82801BA", "1f.0", kIntel, 0x2440, true},
+                      BridgeRow{"Ich9IsNotOurs", "1f.0", kIntel, 0x2918, false},
+                      BridgeRow{"OtherVendor", "1f.0", 0x10DE, 0x2440, false},
+                      BridgeRow{"BridgeIdAtAnotherDevice", "1e.0", kIntel, 0x2440, false},
+                      BridgeRow{"BridgeIdAtAnotherFunction", "1f.1", kIntel, 0x2440, false},
+                      BridgeRow{"NoBridge", "", 0, 0, false}),
+    test::ByLabel());
 
 }  // namespace
 }  // namespace vantrel::platform
